EditDecimalText and EditSpinStep each compare a measured piece of work with a reference in the same run, and each spells out the same bookkeeping by hand: two nanosecond sums, the per-pass conversion to microseconds, and a ratio guarded against a zero reference time. A correction to one copy can easily miss the other, and the two results would then no longer be computed alike. Please keep that arithmetic in one place for both benchmarks. The counter names, their values, the goal of 8 for the decimal text and the error messages must stay as they are.

Both benchmarks have the same shape. Each pass takes three clock readings, `start`, `middle` and `end`. The work being measured lies between the first two, and the reference lies between the last two. EditDecimalText sums these spans in `decimalNs` and `standardNs`, while EditSpinStep sums them in `stepNs` and `setNs`. After the loop, both convert `state.iterations()` to a double named `n`, divide each sum by `n` and by 1000, and divide the first sum by the second if the second is above zero.

Nothing is computed wrongly today. The weakness is that the rules behind the figures exist twice under different variable names, so the similarity is easy to overlook. Only EditDecimalText explains the unit conversion in a comment, and neither place explains why the ratio falls back to 0. Somebody who changes the unit or the fallback in one function gets no hint that the other needs the same change.

I want a small struct in the anonymous namespace, `PairedTimes`, that owns the two sums and the three operations on them. `AddPass` takes the three readings and adds both spans. `Ratio` holds the guarded division. `ReportMicroseconds` writes the two per-pass counters under the names it is given. The members are called `subjectNs` and `referenceNs`, because `ReportGoal` in the benchmarks' support header is already documented in terms of a subject and a reference.

I considered going further and letting the struct run the work itself, with two callables per pass and the clock calls inside. That would also cover the `ThreadNanoseconds` calls, but the loop bodies share locals across the boundary. EditDecimalText compares `sum` with `plainSum` after both loops, and EditSpinStep checks `refreshed` after the reference has run. Those locals would have to move outside the callables, and the timed regions would become harder to see. Keeping the three readings in the loop leaves what is timed exactly where it is.

The two functions finish differently, and that difference has to survive. EditDecimalText passes its ratio to `benchsupport::ReportGoal` with the goal 8, whereas EditSpinStep only stores the ratio as a counter. For that reason `Ratio` returns a number and sets no counter, and each benchmark decides what to do with it. If the shared code wrote `ratio` itself, it would overlap with `ReportGoal`, which reports that counter as well. A flag that switches the goal on or off would be worse than one explicit line in each function.

Take one pass with the readings 1000, 9000 and 11000 in EditDecimalText. The present lines add 8000 to `decimalNs` and 2000 to `standardNs`. With one iteration, `decimal_us` is 8, `standard_us` is 2 and the ratio is 4, which is within the goal. With the struct, `AddPass(1000, 9000, 11000)` adds the same 8000 and 2000 to `subjectNs` and `referenceNs`. `ReportMicroseconds` then divides by 1 and by 1000, giving 8 and 2 again, and `Ratio` returns 4.

The edge case is a reference too short for the clock to register. Suppose EditSpinStep reads 500, 3500 and 3500 in its only pass. Today `setNs` stays 0, so `set_us` is 0, `step_us` is 3, and the conditional gives a ratio of 0 instead of dividing by zero. `Ratio` keeps the same strict comparison with zero, so this input still gives 0. I keep the order of the divisions too, first by the number of passes and then by 1000, so that floating-point rounding cannot shift a counter even in its last digit.

Timing overhead needs a thought, since this is a benchmark. `AddPass` is called after `end` has been read, just where the two additions stand now, so its cost falls outside both measured spans of that pass. It is defined inside the struct and will probably be inlined anyway. The checks that call `SkipWithError` stay ahead of the accumulation, so a failing pass is still added to the sums as it is today.

The comment about units has to be divided. The part about summed nanoseconds, passes and the factor of 1000 describes the shared conversion, so it belongs with `ReportMicroseconds`. The remark that a figure covers one pass over all the cases and not one value is true of EditDecimalText in particular, so it stays beside that call. In EditSpinStep one pass is one step, and no such remark is needed.

No separate test seems worthwhile for three short functions local to a benchmark source. What should be pinned down is the output: `decimal_us`, `standard_us`, `step_us`, `set_us` and `ratio` must still appear under those names, and the decimal benchmark must still be judged against 8. The support header describes a dry run that shows every benchmark runs, and that is the natural check here. The repetition and aggregate settings in the two `BENCHMARK` registrations remain untouched, because they concern how runs are scheduled and not how times are added up.

@@ -34,6 +34,32 @@
 
 namespace {
 
+// The times of the two sides of a benchmark, summed over its passes: the subject, which is the work
+// being measured, and the reference it is compared with in the same run.
+struct PairedTimes {
+  double subjectNs = 0;
+  double referenceNs = 0;
+
+  // Adds one pass by its three clock readings: the subject ran from `start` to `middle`, the
+  // reference from `middle` to `end`.
+  void AddPass(double start, double middle, double end) {
+    subjectNs += middle - start;
+    referenceNs += end - middle;
+  }
+
+  // The subject's time over the reference's, or 0 when the clock registered no time for the
+  // reference.
+  double Ratio() const { return referenceNs > 0 ? subjectNs / referenceNs : 0; }
+
+  // Sets one counter for each side, in microseconds for one pass: the nanoseconds summed over the
+  // run, divided by the passes and by 1000.
+  void ReportMicroseconds(benchmark::State& state, const char* subjectName, const char* referenceName) const {
+    const double passes = static_cast<double>(state.iterations());
+    state.counters[subjectName] = subjectNs / passes / 1000;
+    state.counters[referenceName] = referenceNs / passes / 1000;
+  }
+};
+
 // An even number, so the alternation in DecimalCases gives exactly 5,000 cases of each unit.
 constexpr int kDecimalValues = 10000;
 
@@ -69,8 +95,7 @@
 // loops goes uncounted.
 void EditDecimalText(benchmark::State& state) {
   const std::vector<DecimalCase> cases = DecimalCases();
-  double decimalNs = 0;
-  double standardNs = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const double start = benchsupport::ThreadNanoseconds();
     int64_t sum = 0;
@@ -100,15 +125,11 @@
     benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(plainLength);
     if (sum != plainSum) state.SkipWithError("a decimal text read back another value");
-    decimalNs += middle - start;
-    standardNs += end - middle;
-  }
-  const double n = static_cast<double>(state.iterations());
-  // Nanoseconds summed over the run, divided by passes and by 1000: microseconds for one pass over
-  // all the cases, not for one value.
-  state.counters["decimal_us"] = decimalNs / n / 1000;
-  state.counters["standard_us"] = standardNs / n / 1000;
-  benchsupport::ReportGoal(state, standardNs > 0 ? decimalNs / standardNs : 0, 8);
+    times.AddPass(start, middle, end);
+  }
+  // One pass goes over all the cases, so these are not the times for one value.
+  times.ReportMicroseconds(state, "decimal_us", "standard_us");
+  benchsupport::ReportGoal(state, times.Ratio(), 8);
 }
 BENCHMARK(EditDecimalText)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
@@ -165,8 +186,7 @@
   step.hdr.hwndFrom = GetDlgItem(f.dialog, kShiftUpDown);
   step.hdr.idFrom = kShiftUpDown;
   step.hdr.code = UDN_DELTAPOS;
-  double stepNs = 0;
-  double setNs = 0;
+  PairedTimes times;
   int turn = 0;
   for (auto _ : state) {
     // Up and down in turn, so the value stays inside its range.
@@ -187,13 +207,10 @@
     data->SetOptionInt("LeftRightShift", turn % 2 == 0 ? 10 : 20);
     const double end = benchsupport::ThreadNanoseconds();
     if (!refreshed) state.SkipWithError("the step posted no refresh");
-    stepNs += middle - start;
-    setNs += end - middle;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["step_us"] = stepNs / n / 1000;
-  state.counters["set_us"] = setNs / n / 1000;
-  state.counters["ratio"] = setNs > 0 ? stepNs / setNs : 0;
+    times.AddPass(start, middle, end);
+  }
+  times.ReportMicroseconds(state, "step_us", "set_us");
+  state.counters["ratio"] = times.Ratio();
 }
 BENCHMARK(EditSpinStep)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
